The server property dialog tests cover only part of what OK and Cancel promise. Sending the card is switched off but never back on, an OK without any change is not tried, nothing checks that Cancel leaves the settings alone, and the dialog is never reopened to see whether saved values come back. A regression in any of these would go unnoticed, although users meet them whenever they open the options. Please extend the tests to cover these four behaviours, and keep every check that is there today.

The OK test is a table. Each row makes one change in the dialog, presses the accept button, and compares the settings written and the extended block with what the row expects. There are four rows: the inbox, the card path, a card path without a folder, and the send-card box being cleared. That pins down what goes out for a single change, but it says little about the state the dialog leaves behind.

The first gap is the direction of the send-card box. The only row that touches it calls setChecked(false) and expects VCARD_SUPPORT to become 259. Nothing covers the way back. A dialog that could clear bit 0x200 but failed to set it again would pass, and the user would be unable to turn card sending on again once it was off.

The check on the block makes that row impossible to add as things stand. It compares vcard with `row.mask & 1 ? 259 : 0`, so a row with mask 0x0001 is always held to 259. If I add a row that checks the box, the settings comparison can expect 771, but the block comparison still demands 259 and fails on a correct program. The expected vcard value therefore has to belong to the row.

With a vcard member in Row, the two directions read plainly. Clearing the box gives mask 0x0001 and 259, as today. Checking it afterwards gives mask 0x0001 and 771, which is 259 with 0x200 added. The inbox and card path rows carry 0, so the present rule that the value stays 0 without bit 0x0001 is still checked with the same strictness.

The second gap is persistence. The options test shows that the dialog displays what the settings hold, and the OK test shows what is written, but nothing joins the two. If the dialog wrote a value in a form that it could not read back, both tests would stay green. Opening the dialog again after every OK closes that loop, and it is also what a user does to confirm a change.

The options test already contains the right comparison: the text of lineEdit_OPPFolder, the text of lineEdit_OPPCardPath, the state of the send-card box, and the fact that the button was pressed. I move that body into a fixture helper, expectShown, which takes the three expected values as a small struct, and the options test calls it. The alternative is to compare the stored settings directly through the fixture, but that would only prove what was stored, not that the dialog can present it.

The options test keeps its meaning. Its row with outbox "/tmp/out0/" and vcard "259" still expects "/tmp/in0", "/tmp/out0/pc.vcf" and an unchecked box, and it still closes the dialog with the reject button. Its inbox and card path literals become arguments, and the check that the button was pressed sits in the helper, so a dialog that never appears fails there as it does now.

Each row of the OK test then needs to say what the dialog shows afterwards. The rows run within one test against the same settings, so they build on each other. After the inbox row the dialog shows "/tmp/in1" with the card still at "/tmp/out0/pc.vcf". After the card path row it shows "/tmp/in1" and "/tmp/cards/me.vcf". I state this dependence in the comment above the table, because someone who reorders the rows has to adjust those values.

The row without a folder gains the most from this. Today it shows that "me.vcf" produces no write and no block. With the reopened dialog it also shows that the card path is back at "/tmp/cards/me.vcf", the value saved by the row before it, so the rejected text has not stuck anywhere. The saved folder ends in a slash, and the options test already establishes that such a folder is joined to the name with a single slash.

The third gap is an OK with no change at all. I put that row first, while the fixture's values are still in place, and it expects no settings, no block and the original display. The starting point is useful because the outbox is probably seeded as "/tmp/out0" without a slash, while the card path, once split, yields a folder with one. The inbox row already expects no OUTBOXFOLDER write from the same state, so an untouched OK should be quiet too.

The order inside the loop matters a little. The blocks have to be collected before the dialog is opened again, so that they describe the accepted dialog only. The second look also has to come before the loop skips ahead for rows with mask 0, otherwise the no-change and no-folder rows would never be looked at again. Placing expectShown directly after extBlocks satisfies both. The settings comparison has already run by then.

Cancel gets a test of its own, because its expectation is the same whatever was altered. It changes the inbox, the card path and the send-card box in one go and presses the reject button. It then expects settingsWritten() to equal an empty Rows, extBlocks() to be empty, and the reopened dialog to show "/tmp/in0", "/tmp/out0/pc.vcf" and a checked box. At present the reject button is pressed only on an unaltered dialog, which cannot reveal a leak.

I leave out a row that accepts several changes at once. The existing checks do not say in which order the settings would then be written, and I do not want the test to fix an order that nobody has promised. The reopening checks rely on the stand-in service storing what the dialog writes in the place the dialog reads from. That is probably so, since the ModalAnswer-based tests already drive real dialogs against its settings, but it is the one assumption to confirm when the tests run.

@@ -1,5 +1,6 @@
 // The server property dialog: the inbox and card settings it shows, and on OK the settings
-// and the 784-byte extended attributes that it writes for what changed.
+// and the 784-byte extended attributes that it writes for what changed. Opened again, it
+// shows what was saved; Cancel saves nothing.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -39,6 +40,21 @@
     static QCheckBox* sendCard(QWidget* dialog) {
         return dialog->findChild<QCheckBox*>(QStringLiteral("checkBox_OppSendCardAsRequest"));
     }
+    // What the dialog shows: the inbox, the path of the card and the send-card box.
+    struct Shown {
+        const char* inbox;
+        const char* card;
+        bool sendCard;
+    };
+    // Opens the dialog, compares what it shows and cancels it.
+    void expectShown(const Shown& shown) {
+        const corvtest::ModalAnswer answer = open(QDialogButtonBox::RejectRole, [&](QWidget* dialog) {
+            EXPECT_EQ(edit(dialog, "lineEdit_OPPFolder")->text(), QString::fromLatin1(shown.inbox));
+            EXPECT_EQ(edit(dialog, "lineEdit_OPPCardPath")->text(), QString::fromLatin1(shown.card));
+            EXPECT_EQ(sendCard(dialog)->isChecked(), shown.sendCard);
+        });
+        EXPECT_TRUE(answer.pressed);
+    }
     // The extended-attribute blocks the service received.
     std::vector<std::vector<uint8_t>> extBlocks() {
         std::vector<std::vector<uint8_t>> blocks;
@@ -64,12 +80,7 @@
         SCOPED_TRACE(row.outbox);
         setSetting("OUTBOXFOLDER", row.outbox);
         setSetting("VCARD_SUPPORT", row.vcard);
-        const corvtest::ModalAnswer answer = open(QDialogButtonBox::RejectRole, [&](QWidget* dialog) {
-            EXPECT_EQ(edit(dialog, "lineEdit_OPPFolder")->text(), QStringLiteral("/tmp/in0"));
-            EXPECT_EQ(edit(dialog, "lineEdit_OPPCardPath")->text(), QStringLiteral("/tmp/out0/pc.vcf"));
-            EXPECT_EQ(sendCard(dialog)->isChecked(), row.sendCard);
-        });
-        EXPECT_TRUE(answer.pressed);
+        expectShown({"/tmp/in0", "/tmp/out0/pc.vcf", row.sendCard});
     }
 }
 
@@ -83,21 +94,35 @@
         std::function<void(QWidget*)> edit;
         Rows written;
         uint16_t mask;
+        uint16_t vcard;
         std::vector<Field> fields;
+        Shown shown;
     };
     // The mask names what changed: 0x0010 the inbox at offset 14, 0x0060 the card folder at 270
-    // and the name at 526, 0x0001 the vcard value. A card path without a folder writes nothing and
-    // sends no block.
+    // and the name at 526, 0x0001 the vcard value. An OK without a change and a card path without
+    // a folder write nothing and send no block.
+    // The rows build on each other: shown is what the dialog shows when it is opened again after
+    // the row, with what the earlier rows saved still in place.
     const Row rows[] = {
+        {"nothing", [](QWidget*) {},
+         Rows{}, 0, 0, {},
+         {"/tmp/in0", "/tmp/out0/pc.vcf", true}},
         {"inbox", [](QWidget* d) { edit(d, "lineEdit_OPPFolder")->setText(QStringLiteral("/tmp/in1")); },
-         Rows{{"OPPSERVER", "INBOXFOLDER", "/tmp/in1"}}, 0x0010, {{14, "/tmp/in1"}}},
+         Rows{{"OPPSERVER", "INBOXFOLDER", "/tmp/in1"}}, 0x0010, 0, {{14, "/tmp/in1"}},
+         {"/tmp/in1", "/tmp/out0/pc.vcf", true}},
         {"card path", [](QWidget* d) { edit(d, "lineEdit_OPPCardPath")->setText(QStringLiteral("/tmp/cards/me.vcf")); },
-         Rows{{"OPPSERVER", "OUTBOXFOLDER", "/tmp/cards/"}, {"OPPSERVER", "OWNCARDNAME", "me.vcf"}}, 0x0060,
-         {{270, "/tmp/cards/"}, {526, "me.vcf"}}},
+         Rows{{"OPPSERVER", "OUTBOXFOLDER", "/tmp/cards/"}, {"OPPSERVER", "OWNCARDNAME", "me.vcf"}}, 0x0060, 0,
+         {{270, "/tmp/cards/"}, {526, "me.vcf"}},
+         {"/tmp/in1", "/tmp/cards/me.vcf", true}},
         {"card without a folder", [](QWidget* d) { edit(d, "lineEdit_OPPCardPath")->setText(QStringLiteral("me.vcf")); },
-         Rows{}, 0, {}},
-        {"send card", [](QWidget* d) { sendCard(d)->setChecked(false); },
-         Rows{{"OPPSERVER", "VCARD_SUPPORT", "259"}}, 0x0001, {}},
+         Rows{}, 0, 0, {},
+         {"/tmp/in1", "/tmp/cards/me.vcf", true}},
+        {"send card off", [](QWidget* d) { sendCard(d)->setChecked(false); },
+         Rows{{"OPPSERVER", "VCARD_SUPPORT", "259"}}, 0x0001, 259, {},
+         {"/tmp/in1", "/tmp/cards/me.vcf", false}},
+        {"send card on", [](QWidget* d) { sendCard(d)->setChecked(true); },
+         Rows{{"OPPSERVER", "VCARD_SUPPORT", "771"}}, 0x0001, 771, {},
+         {"/tmp/in1", "/tmp/cards/me.vcf", true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
@@ -106,6 +131,8 @@
         EXPECT_TRUE(open(QDialogButtonBox::AcceptRole, row.edit).pressed);
         EXPECT_EQ(settingsWritten(), row.written);
         const std::vector<std::vector<uint8_t>> blocks = extBlocks();
+        // Looked at for every row, also for those that save nothing.
+        expectShown(row.shown);
         // A row with mask 0 expects no extended block at all.
         ASSERT_EQ(blocks.size(), row.mask ? 1u : 0u);
         if (!row.mask) continue;
@@ -120,12 +147,27 @@
         std::memcpy(&vcard, block.data() + 6, 2);
         EXPECT_EQ(size, 784u);
         EXPECT_EQ(mask, row.mask);
-        // The vcard value is filled only when bit 0x0001 is in the mask; otherwise it stays 0.
-        EXPECT_EQ(vcard, row.mask & 1 ? 259 : 0);
+        // The vcard value is filled only when bit 0x0001 is in the mask; otherwise it stays 0, and
+        // so it is 0 in the rows without that bit.
+        EXPECT_EQ(vcard, row.vcard);
         for (const Field& field : row.fields)
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + field.offset)), field.text);
     }
 }
 
+TEST_F(Property, CancelLeavesTheSettingsAndTheServerAlone) {
+    // Every control is changed, so that a write of any of them would show.
+    const corvtest::ModalAnswer answer = open(QDialogButtonBox::RejectRole, [](QWidget* dialog) {
+        edit(dialog, "lineEdit_OPPFolder")->setText(QStringLiteral("/tmp/in1"));
+        edit(dialog, "lineEdit_OPPCardPath")->setText(QStringLiteral("/tmp/cards/me.vcf"));
+        sendCard(dialog)->setChecked(false);
+    });
+    EXPECT_TRUE(answer.pressed);
+    EXPECT_EQ(settingsWritten(), Rows{});
+    EXPECT_TRUE(extBlocks().empty());
+    // Opened again, the dialog shows the values from before the changes.
+    expectShown({"/tmp/in0", "/tmp/out0/pc.vcf", true});
+}
+
 }  // namespace
 }  // namespace opptest
